The checks for sound RTF sources all sit in one test, ReadsTheTextOfSoundSources. When it fails, its name does not say whether fields, code pages, footnotes or line ends broke. Please give each area its own named test in place of that single one, and keep every existing check. The failure output should show control bytes legibly and list any unexpected messages. Each area also needs checks for rules that meet in one source, such as text continuing after a skipped group, a third footnote, neighbouring fields, or a code page next to a Unicode escape.

ReadsTheTextOfSoundSources fills one array called rows and runs one loop over it at the end. The comments inside the array divide it into areas: destinations, footnotes, the end of skipped groups, list numbers, fields, Unicode escapes, code pages, control symbols, and lines and tabs. Those divisions exist only as comments, so the test runner knows a single name for all of them. A regression in code page mapping and one in the field reader therefore fail under the same name.

The failure output is also weaker than it could be. Both expectations stream row.source directly, and some sources contain raw control bytes. The row whose source is a, CR LF, b, LF, c, CR, d would print real line breaks into the report. The check for messages is EXPECT_TRUE on converted.messages.empty(), so an unexpected message is reported as false, without its text.

I move the loop into a helper, ExpectSound, which takes a std::initializer_list of Row and performs the same two checks on each row. Each area becomes its own TEST that passes its rows to the helper. A braced list in the call keeps the rows in their present form and indentation, so the existing rows stay as they are and only the borders between areas change. The one new include is initializer_list.

A parameterised test would be the other obvious way, with one test instance per row. I decide against it because it would need a generated name or an index for every row, and the comments that explain groups of rows would lose their place beside a readable test name. One test per area gives the useful level of detail, and the streamed source still identifies the failing row. The expectations inside the helper stay non-fatal, so one bad row does not hide the rows after it.

Inside the helper I stream testing::Escaped(row.source), which writes bytes outside printable ASCII as \xHH. For the source with the three raw line ends, the present loop prints a text broken over several lines, while the helper prints one line with the line ends spelled out. For messages I compare with an empty std::vector<std::string>, which is the same condition as empty(). If the converter wrongly reports a damaged file, however, the output now contains that message.

The names change visibly: ReadsTheTextOfSoundSources disappears and nine names replace it. Anyone who filters tests by the old name has to adapt, and it is worth checking whether a build script does so. I do not keep the old name for one of the nine, because it would then claim more than it checks.

The split also shows where an area is thin. Most of the existing rows near the borders exercise one rule in isolation, while real documents put several in a row. I add rows that combine rules the table already establishes. I take care to expect only what follows from those rules, since the converter itself does not change and every new row has to hold for it as it stands.

For destinations, I want text before, between and after skipped groups. The source {\rtf1 A{\fonttbl{\f0 Arial;}}B{\info{\title T}}C} has to give ABC. A reader that drops the rest of the enclosing group after a skip would give only A. Two more rows put \par, \pard, a hex byte and a Unicode escape inside a skipped destination, where none of them may reach the output.

The existing footnote row stops at the second note. I add one with a third note, which has to give A1 B2 C3, so the count is seen to go on. Another row has a note with a formatted group and a \par inside, followed directly by B. It has to give A1B, because the note leaves only its number and the text resumes straight after it.

The end of a skipped group is where brace matching can go wrong in either direction. The existing row with \bin3 uses the bytes }}{ and shows that closing braces in binary data do not end the group early. I add the bytes {{{ in the same position, because a reader that counted them as opening braces would look for three more closing ones and lose the A. An escaped opening brace tests the same error outside binary data. A doubled backslash directly before the closing brace tests the opposite reading, since a reader that sees \} there would miss the real end.

Two list items in one source pin down that each keeps its own number, with a result of 1., tab, One, line end, 2., tab, Two, line end. The \upr construct gets a row with text on both sides, A and B, and has to give AuniB. For fields, I place a link inside a sentence, and a page number beside a page count, which together give 3/9. Two more rows begin with a MACROBUTTON field. If the reader carried the first instruction over into the next field, the PAGE field after it would probably show text, whereas the expected result is just A followed by the exclamation mark.

For Unicode escapes, the interesting interplay is between the fallback count and groups. In {\uc0\u252 x}\u252 yz, the first escape has no fallback, so x stays. After the group the count is one again, so the space only delimits the second escape and y is its fallback. The expected bytes are 0xFC, x, 0xFC, z. A surrogate pair under \uc2 checks that the first half is still waiting after two skipped characters: -10179 and -8704 combine to 128512. A further row puts such a pair between A and B.

For code pages, \ansicpg1251\u252?\'e0 mixes both ways of naming a character. The escape names U+00FC whatever the page is, and the byte 0xE0 goes through the page, so the result is 0xFC followed by &#1072;. I also add the byte 0x9B under page 437, where it is the cent sign and ends up as 0xA2. A mix-up with page 850, whose 0x9B is a different letter, would then fail. Two neighbouring Cyrillic bytes, and one between ASCII letters, check that the mapping applies byte by byte.

The remaining additions concern spacing and line ends. In \b\i fett\i0\b0 x, the last space belongs to \b0, so the text is fettx, and two spaces after \rdblquote leave exactly one. Two \par words in a row give two line ends, and \par followed by a raw CR LF gives only one, because the raw line end adds nothing. One detail matters when writing the expected literals: a C++ \x escape swallows every following hex digit. I therefore choose letters such as x and z after 0xFC, so that no literal has to be split.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,18 @@
   const char* text;
 };
 
-// Sources without damage: the text, and no message.
-TEST(ConvertRtfModern, ReadsTheTextOfSoundSources) {
-  const Row rows[] = {
+// Checks sources without damage: each gives its text, and no message.
+void ExpectSound(std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    const Converted converted = Convert(row.source);
+    EXPECT_EQ(converted.text, row.text) << testing::Escaped(row.source);
+    EXPECT_EQ(converted.messages, std::vector<std::string>{})
+        << testing::Escaped(row.source);
+  }
+}
+
+TEST(ConvertRtfModern, SkipsDestinationsThatAreNotText) {
+  ExpectSound({
       // Destinations that are not text are skipped.
       {"{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Times{\\*\\falt T};}}A}",
        "A"},
@@ -55,11 +65,31 @@
        "A"},
       {"{\\rtf1{\\*\\pgdsctbl{\\pgdsc0 Standard;}}A}", "A"},
       {"{\\rtf1{\\header H}{\\headerl H}{\\footer F}{\\footerr F}A}", "A"},
+      // The text goes on around them, and nothing inside them shows.
+      {"{\\rtf1 A{\\fonttbl{\\f0 Arial;}}B{\\info{\\title T}}C}", "ABC"},
+      {"{\\rtf1{\\header{\\b H\\par}\\pard{\\i I}}A}", "A"},
+      {"{\\rtf1{\\info{\\title T\\par\\'e4\\u8364?}}A}", "A"},
+  });
+}
+
+TEST(ConvertRtfModern, NumbersFootnotesWhereTheyStand) {
+  ExpectSound({
       // A footnote leaves its number where it stands, as a word processor's
       // text export does.
       {"{\\rtf1 A{\\super\\chftn}{\\*\\footnote\\chftn N} B{\\super\\chftn}"
        "{\\footnote M}}",
        "A1 B2"},
+      // The count goes on, and no part of a note's own text shows.
+      {"{\\rtf1 A{\\super\\chftn}{\\footnote N} B{\\super\\chftn}{\\footnote M}"
+       " C{\\super\\chftn}{\\footnote O}}",
+       "A1 B2 C3"},
+      {"{\\rtf1 A{\\super\\chftn}{\\*\\footnote\\chftn{\\b N}\\par O}B}",
+       "A1B"},
+  });
+}
+
+TEST(ConvertRtfModern, FindsTheEndOfSkippedGroups) {
+  ExpectSound({
       // A destination this reader does not know is skipped when marked.
       {"{\\rtf1{\\*\\unknowndest text{inner}}A}", "A"},
       // A destination word in the middle of a group ends its text there.
@@ -67,10 +97,32 @@
       // Braces escaped or inside binary data do not end a skipped group.
       {"{\\rtf1{\\*\\bkmkstart a\\}b{c}}A}", "A"},
       {"{\\rtf1{\\pict\\bin3 }}{}A}", "A"},
+      // Nor do they open a further group, and an escaped backslash leaves the
+      // closing brace after it in force.
+      {"{\\rtf1{\\*\\bkmkstart a\\{b}A}", "A"},
+      {"{\\rtf1{\\pict\\bin3 {{{}A}", "A"},
+      {"{\\rtf1{\\*\\bkmkstart a\\\\}A}", "A"},
+      {"{\\rtf1{\\*\\unknowndest a{b{c}d}e}A}", "A"},
+      // The group around a skipped one goes on after it.
+      {"{a{\\pict b}c}d", "acd"},
+  });
+}
+
+TEST(ConvertRtfModern, KeepsListNumbersAndUnicodeAlternatives) {
+  ExpectSound({
       // The numbers a word processor shows before a list item stay.
       {"{\\rtf1{\\listtext 1.\\tab}Item}", "1.\tItem"},
       // \upr carries a fallback and the Unicode text in \ud.
       {"{\\rtf1{\\upr{ansi}{\\*\\ud{uni}}}}", "uni"},
+      // Both hold in the middle of other text.
+      {"{\\rtf1{\\listtext 1.\\tab}One\\par{\\listtext 2.\\tab}Two\\par}",
+       "1.\tOne\r\n2.\tTwo\r\n"},
+      {"{\\rtf1 A{\\upr{ansi}{\\*\\ud{uni}}}B}", "AuniB"},
+  });
+}
+
+TEST(ConvertRtfModern, ShowsTheResultsOfFields) {
+  ExpectSound({
       // Fields show their result.
       {"{\\field{\\*\\fldinst HYPERLINK \"file:///x\"}{\\fldrslt Link}}",
        "Link"},
@@ -86,6 +138,22 @@
       {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\field{\\*\\fldinst "
        "MACROBUTTON m Name}}\\pard Hallo \\'e4 \\u20013?{\\fldrslt L}\\par}",
        "NameHallo \xE4 &#20013;L\r\n"},
+      // Fields stand within a line and beside each other.
+      {"See {\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt here}}.", "See here."},
+      {"{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}/"
+       "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 9}}",
+       "3/9"},
+      // An instruction does not reach into the next field.
+      {"{\\field{\\*\\fldinst MACROBUTTON m A}}{\\field{\\*\\fldinst PAGE}}!",
+       "A!"},
+      {"{\\field{\\*\\fldinst MACROBUTTON m A}}"
+       "{\\field{\\*\\fldinst MACROBUTTON n B}}",
+       "AB"},
+  });
+}
+
+TEST(ConvertRtfModern, ReadsUnicodeEscapesAndSkipsTheirFallback) {
+  ExpectSound({
       // Unicode escapes skip their fallback.
       {"\\u252?berall",
        "\xFC"
@@ -103,6 +171,18 @@
       {"\\u-10179?x", "&#65533;x"},
       {"\\u0?a\\'00b", "ab"},
       {"\\u99999999?", "&#65533;"},
+      {"\\u228?\\u246?", "\xE4\xF6"},
+      {"\\u8364\\'80 x", "\x80 x"},
+      // The length of the fallback is the group's own.
+      {"{\\uc0\\u252 x}\\u252 yz", "\xFCx\xFCz"},
+      // Surrogates find each other across a longer fallback and within text.
+      {"\\uc2\\u-10179 ab\\u-8704 cd", "&#128512;"},
+      {"A\\u-10179?\\u-8704?B", "A&#128512;B"},
+  });
+}
+
+TEST(ConvertRtfModern, MapsCodePagesThroughUnicode) {
+  ExpectSound({
       // Code pages map through Unicode.
       {"\\ansi\\'e4\\'80", "\xE4\x80"},
       {"\\ansi\\ansicpg1250\\'9a\\'b9", "\x9A&#261;"},
@@ -122,6 +202,18 @@
       {"\\ansicpg1251 \xE0", "&#1072;"},
       // A page of several bytes per character leaves Windows-1252.
       {"\\ansicpg932\\'e4", "\xE4"},
+      // The page maps byte by byte and leaves ASCII and Unicode escapes alone.
+      {"\\ansicpg1251\\'e0\\'e1", "&#1072;&#1073;"},
+      {"\\ansicpg1251 A\\'e0B", "A&#1072;B"},
+      {"\\ansicpg1251\\u252?\\'e0", "\xFC&#1072;"},
+      // Pages agree on some bytes and differ on others.
+      {"\\ansicpg1250\\'e4", "\xE4"},
+      {"\\ansicpg437\\'9b", "\xA2"},
+  });
+}
+
+TEST(ConvertRtfModern, ReadsControlSymbolsAndWords) {
+  ExpectSound({
       // Control symbols and words.
       {"a\\~b",
        "a\xA0"
@@ -134,18 +226,30 @@
       {"\\bullet\\enspace", "\x95 "},
       {"\\b fett\\b0  \\i0\\fs24 x", "fett x"},
       {"\\'4x", "4x"},
+      // A word takes one space after it and no more, also between words.
+      {"\\b\\i fett\\i0\\b0 x", "fettx"},
+      {"\\ldblquote x\\rdblquote  y", "\x93x\x94 y"},
+      {"\\li-360 x", "x"},
+      {"a{\\b b}c", "abc"},
+      {"a\\{b\\}c", "a{b}c"},
+  });
+}
+
+TEST(ConvertRtfModern, ReadsLinesAndTabs) {
+  ExpectSound({
       // Lines and tabs.
       {"a\\par b\\line c", "a\r\nb\r\nc"},
       {"a\\tab b", "a\tb"},
       {"a\\cell b\\cell\\row c", "a\tb\t\r\nc"},
       {"a\\\nb\\\rc", "a\r\nb\r\nc"},
       {"a\r\nb\nc\rd", "abcd"},
-  };
-  for (const Row& row : rows) {
-    const Converted converted = Convert(row.source);
-    EXPECT_EQ(converted.text, row.text) << row.source;
-    EXPECT_TRUE(converted.messages.empty()) << row.source;
-  }
+      {"a\\par\\par b", "a\r\n\r\nb"},
+      {"a\\line\\tab b", "a\r\n\tb"},
+      {"a\\cell\\row b\\cell\\row", "a\t\r\nb\t\r\n"},
+      // A line end of the source adds nothing to the word before it.
+      {"a\\par\r\nb", "a\r\nb"},
+      {"a\\tab\nb", "a\tb"},
+  });
 }
 
 TEST(ConvertRtfModern, ReportsOnlyRealDamageOncePerKind) {
